The random look-up benchmarks (by key, by rank, rank of an article) and the deletion benchmarks each spell out the same preparation for every peer: fill a table from the shuffled keys, draw a second permutation, index into it, and for SQLite prepare and finalize the statement. A comparison is only fair when the peers get the same draws, yet that rests on copied lines agreeing. State each preparation once, so that a benchmark shows only the operation it measures. Benchmark names, sizes, seeds, look-up counts and the measured operations must stay as they are.

The nine random look-up benchmarks have one shape. Each fills a TNotre, a TStd or a TSqlite from Permutation(e.range(0), 1), draws a second permutation with another seed, and hands Recherches a count and a lambda that reads element i of that second permutation. What distinguishes BM_ParCle_Map from BM_RangDeLArticle_Vecteur is the seed and one expression, but the reader has to go through two lines of preparation to find them.

The deletion benchmarks repeat themselves in the same way. All three draw LCles with seed 1, take LVictimes from Victimes(e.range(0)), and call ChaqueFois with a first lambda that returns Rempli of their own type. Only the second lambda, which does the deletions, differs from one peer to the next.

This matters more here than ordinary repetition would. These functions exist to set one peer beside another, so the fill order and the drawn values have to be identical on both sides. Today that holds only because the same literals are typed in several functions. Changing the seed 3 in BM_ParRang_Xi but not in BM_ParRang_Vecteur would still compile and run, and the two times would then come from different access sequences.

I want one function that owns the preparation of a look-up. RecherchesSur<T> takes the benchmark state, the seed of the second permutation and a callable that receives the filled T and one drawn value. It fills with seed 1, draws with the given seed, and passes Recherches e.range(0) as the count. The seed stays an argument because the three kinds of look-up use different ones: 2 for keys, 3 for ranks and 4 for the rank of an article.

The SQLite look-ups need a second function, because they also hold a prepared statement. RecherchesSqlite takes the count, the seed and the SQL text, prepares the statement, runs TSqlite::Un for each drawn value and finalizes the statement. I considered forcing them through RecherchesSur, but the statement can only be prepared once the base and its table exist, and it must be finalized before the base goes. That would need either an extra hook for every peer or a statement stored in TSqlite. A separate short function is clearer, and each SQLite look-up becomes a single call that shows its query.

The count is an argument of RecherchesSqlite because it really varies. BM_ParCle_SQLite does e.range(0) look-ups, whereas the rank benchmarks with the 1000 suffix do a fixed 1000, their only rank method being a scan. Those two are registered from 10'000 upwards, so reading the first 1000 elements of the permutation stays in range. I want the comment on the function to state that ANombre is at most n, since a larger count would read past the end of the vector.

I keep benchmark::DoNotOptimize inside each caller's lambda rather than in RecherchesSur. Moving it would save a few more characters, but the callable would then have to return its result. BM_ParRang_Vecteur gives DoNotOptimize the vector element itself, and returning it by value would copy the pointer first. That look-up is so short that I do not want to alter even this much of it. The measured expression therefore stays the same in every look-up, apart from x-> becoming x. on a reference and the drawn value arriving as v.

For deletions, Suppressions<T> draws the keys and the victims, and gives the callable the filled T together with both vectors. Both are needed because the peers address a record differently: the Xi benchmark deletes article v + 1, while the map and SQLite delete the key found at place v. I could have computed the victims' keys in advance and passed only those, but the loops for the map and SQLite read LCles[size_t(v)] inside the measured work today. I leave that read where it is, so that the timed work does not change.

Take BM_ParRang_Xi with e.range(0) equal to 1000. At present LRangs is the permutation drawn with seed 3, and each iteration calls GetNumero(LRangs[size_t(i)] + 1), so a drawn 0 asks for rank 1 and a drawn 999 asks for rank 1000. With RecherchesSur<TNotre>(e, 3, ...) the same vector is drawn, v is 0 or 999 for the same i, and the lambda calls GetNumero(v + 1). Ranks count from 1 in the indexes, so the + 1 stays in this benchmark and does not belong in the shared function.

Take BM_RangDeLArticle_SQLite1000 at 10'000. Today it fills the base, draws 10'000 values with seed 4, prepares the count(*) query and runs it for the first 1000 values. The call RecherchesSqlite(e, 1000, 4, ...) performs the same steps in the same order. The statement is still finalized at the end of the function, before the owner of the base is destroyed.

There is one small matter of state in BM_ParCle_Xi. It keeps a single TypeBenchXi k outside the loop and writes only its Cle before each search, so that building a record is not part of a look-up. I keep k in the benchmark and capture it by reference. It is now constructed before the table is filled rather than after, which has no bearing on the timing, since Recherches is only called once both exist.

The cost to watch is an extra layer of lambda between Recherches and the operation. The callable's type is a template parameter, so the compiler knows the exact target and I expect it to inline the call in an optimised build, as it presumably does for the lambdas passed today. I would still compare BM_ParRang_Vecteur before and after, because it is the shortest operation and would show any overhead first.

Other benchmarks probably share part of this preparation, for instance those that insert or re-sort. I leave them alone, because the risk I am addressing is a second random draw that must agree between peers, and a single function covering every kind of run would need enough options to become harder to read than the repetition. The draws used by the look-ups and the deletions are what I gather in one place.

There is no behaviour here for a unit test to pin down, so the check is that the program builds, that the list of registered benchmark names is the same, and that a run at the smallest sizes completes for all twelve functions concerned. The BENCHMARK registrations do not change, so anything that matches on the names continues to work. Afterwards, a changed seed for filling or for choosing victims applies to every peer in the deletion group at once, and a look-up seed is visible in the one call that uses it.

@@ -154,6 +154,24 @@
   return p;
 }
 
+// Times n look-ups in one T filled with the shuffled keys: ARecherche receives it and, in turn,
+// each value of the permutation of 0 to n - 1 drawn with AGraine.
+template <class T, class FRecherche>
+void RecherchesSur(benchmark::State& e, uint32_t AGraine, FRecherche&& ARecherche) {
+  auto p = Rempli<T>(Permutation(e.range(0), 1));
+  auto LValeurs = Permutation(e.range(0), AGraine);
+  Recherches(e, e.range(0), [&](int64_t i) { ARecherche(*p, LValeurs[size_t(i)]); });
+}
+
+// The same for SQLite: ANombre look-ups (at most n) by a query whose one parameter is the value drawn.
+void RecherchesSqlite(benchmark::State& e, int64_t ANombre, uint32_t AGraine, const char* ASql) {
+  auto q = Rempli<TSqlite>(Permutation(e.range(0), 1));
+  auto LValeurs = Permutation(e.range(0), AGraine);
+  sqlite3_stmt* s = q->Preparer(ASql);
+  Recherches(e, ANombre, [&](int64_t i) { benchmark::DoNotOptimize(TSqlite::Un(s, LValeurs[size_t(i)])); });
+  sqlite3_finalize(s);
+}
+
 // --- Insertion
 
 void BM_Insertion_Xi(benchmark::State& e) {
@@ -200,63 +218,45 @@
 // --- n look-ups by key
 
 void BM_ParCle_Xi(benchmark::State& e) {
-  auto x = Rempli<TNotre>(Permutation(e.range(0), 1));
-  auto LCles = Permutation(e.range(0), 2);
   TypeBenchXi k;
-  Recherches(e, e.range(0), [&](int64_t i) {
-    k.Cle = LCles[size_t(i)];
-    benchmark::DoNotOptimize(x->Index->ChercherPremier(k));
+  RecherchesSur<TNotre>(e, 2, [&](TNotre& x, int32_t v) {
+    k.Cle = v;
+    benchmark::DoNotOptimize(x.Index->ChercherPremier(k));
   });
 }
 BENCHMARK(BM_ParCle_Xi)->Apply(Tailles);
 
 void BM_ParCle_Map(benchmark::State& e) {
-  auto s = Rempli<TStd>(Permutation(e.range(0), 1));
-  auto LCles = Permutation(e.range(0), 2);
-  Recherches(e, e.range(0), [&](int64_t i) { benchmark::DoNotOptimize(s->Par.find(LCles[size_t(i)])); });
+  RecherchesSur<TStd>(e, 2, [](TStd& s, int32_t v) { benchmark::DoNotOptimize(s.Par.find(v)); });
 }
 BENCHMARK(BM_ParCle_Map)->Apply(Tailles);
 
 void BM_ParCle_SQLite(benchmark::State& e) {
-  auto q = Rempli<TSqlite>(Permutation(e.range(0), 1));
-  auto LCles = Permutation(e.range(0), 2);
-  sqlite3_stmt* s = q->Preparer("SELECT rowid FROM t WHERE cle = ?");
-  Recherches(e, e.range(0), [&](int64_t i) { benchmark::DoNotOptimize(TSqlite::Un(s, LCles[size_t(i)])); });
-  sqlite3_finalize(s);
+  RecherchesSqlite(e, e.range(0), 2, "SELECT rowid FROM t WHERE cle = ?");
 }
 BENCHMARK(BM_ParCle_SQLite)->Apply(Tailles);
 
 // --- n look-ups by rank (the article shown on a row), and n ranks of articles
 
 void BM_ParRang_Xi(benchmark::State& e) {
-  auto x = Rempli<TNotre>(Permutation(e.range(0), 1));
-  auto LRangs = Permutation(e.range(0), 3);
-  Recherches(e, e.range(0), [&](int64_t i) { benchmark::DoNotOptimize(x->Index->GetNumero(LRangs[size_t(i)] + 1)); });
+  RecherchesSur<TNotre>(e, 3, [](TNotre& x, int32_t v) { benchmark::DoNotOptimize(x.Index->GetNumero(v + 1)); });
 }
 BENCHMARK(BM_ParRang_Xi)->Apply(Tailles);
 
 void BM_ParRang_Vecteur(benchmark::State& e) {
-  auto s = Rempli<TStd>(Permutation(e.range(0), 1));
-  auto LRangs = Permutation(e.range(0), 3);
-  Recherches(e, e.range(0), [&](int64_t i) { benchmark::DoNotOptimize(s->Ordre[size_t(LRangs[size_t(i)])]); });
+  RecherchesSur<TStd>(e, 3, [](TStd& s, int32_t v) { benchmark::DoNotOptimize(s.Ordre[size_t(v)]); });
 }
 BENCHMARK(BM_ParRang_Vecteur)->Apply(Tailles);
 
 // SQLite has no rank look-up but a scan: 1 000 look-ups, reported per look-up.
 void BM_ParRang_SQLite1000(benchmark::State& e) {
-  auto q = Rempli<TSqlite>(Permutation(e.range(0), 1));
-  auto LRangs = Permutation(e.range(0), 3);
-  sqlite3_stmt* s = q->Preparer("SELECT cle FROM t ORDER BY cle LIMIT 1 OFFSET ?");
-  Recherches(e, 1000, [&](int64_t i) { benchmark::DoNotOptimize(TSqlite::Un(s, LRangs[size_t(i)])); });
-  sqlite3_finalize(s);
+  RecherchesSqlite(e, 1000, 3, "SELECT cle FROM t ORDER BY cle LIMIT 1 OFFSET ?");
 }
 BENCHMARK(BM_ParRang_SQLite1000)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_RangDeLArticle_Xi(benchmark::State& e) {
-  auto x = Rempli<TNotre>(Permutation(e.range(0), 1));
-  auto LNumeros = Permutation(e.range(0), 4);
-  Recherches(e, e.range(0),
-             [&](int64_t i) { benchmark::DoNotOptimize(x->Index->GetRang(uint32_t(LNumeros[size_t(i)] + 1))); });
+  RecherchesSur<TNotre>(e, 4,
+                        [](TNotre& x, int32_t v) { benchmark::DoNotOptimize(x.Index->GetRang(uint32_t(v + 1))); });
 }
 BENCHMARK(BM_RangDeLArticle_Xi)->Apply(Tailles);
 
@@ -269,18 +269,12 @@
 BENCHMARK(BM_RangDesLignesSuccessives_Xi)->Apply(Tailles);
 
 void BM_RangDeLArticle_Vecteur(benchmark::State& e) {
-  auto s = Rempli<TStd>(Permutation(e.range(0), 1));
-  auto LCles = Permutation(e.range(0), 4);
-  Recherches(e, e.range(0), [&](int64_t i) { benchmark::DoNotOptimize(s->Rang(LCles[size_t(i)])); });
+  RecherchesSur<TStd>(e, 4, [](TStd& s, int32_t v) { benchmark::DoNotOptimize(s.Rang(v)); });
 }
 BENCHMARK(BM_RangDeLArticle_Vecteur)->Apply(Tailles);
 
 void BM_RangDeLArticle_SQLite1000(benchmark::State& e) {
-  auto q = Rempli<TSqlite>(Permutation(e.range(0), 1));
-  auto LCles = Permutation(e.range(0), 4);
-  sqlite3_stmt* s = q->Preparer("SELECT count(*) FROM t WHERE cle < ?");
-  Recherches(e, 1000, [&](int64_t i) { benchmark::DoNotOptimize(TSqlite::Un(s, LCles[size_t(i)])); });
-  sqlite3_finalize(s);
+  RecherchesSqlite(e, 1000, 4, "SELECT count(*) FROM t WHERE cle < ?");
 }
 BENCHMARK(BM_RangDeLArticle_SQLite1000)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -292,43 +286,41 @@
   return v;
 }
 
+// Times ASuppression on a T filled anew each time: it receives the T, the keys in the order of their
+// insertion and the places of the victims in that order.
+template <class T, class FSuppression>
+void Suppressions(benchmark::State& e, FSuppression&& ASuppression) {
+  const auto LCles = Permutation(e.range(0), 1);
+  const auto LVictimes = Victimes(e.range(0));
+  ChaqueFois(
+      e, [&] { return Rempli<T>(LCles); }, [&](T& x) { ASuppression(x, LCles, LVictimes); });
+}
+
 void BM_Suppression_Xi(benchmark::State& e) {
-  auto LCles = Permutation(e.range(0), 1);
-  auto LVictimes = Victimes(e.range(0));
-  ChaqueFois(
-      e, [&] { return Rempli<TNotre>(LCles); },
-      [&](TNotre& x) {
-        for (int32_t v : LVictimes) x.Xi->SupprimerArticle(uint32_t(v + 1));
-        benchmark::DoNotOptimize(x.Index->GetNombre());
-      });
+  Suppressions<TNotre>(e, [](TNotre& x, const auto&, const auto& AVictimes) {
+    for (int32_t v : AVictimes) x.Xi->SupprimerArticle(uint32_t(v + 1));
+    benchmark::DoNotOptimize(x.Index->GetNombre());
+  });
 }
 BENCHMARK(BM_Suppression_Xi)->Apply(Tailles);
 
 void BM_Suppression_MapVecteur(benchmark::State& e) {
-  auto LCles = Permutation(e.range(0), 1);
-  auto LVictimes = Victimes(e.range(0));
-  ChaqueFois(
-      e, [&] { return Rempli<TStd>(LCles); },
-      [&](TStd& s) {
-        for (int32_t v : LVictimes) s.Par.erase(LCles[size_t(v)]);
-        s.Reordonner();
-        benchmark::DoNotOptimize(s.Ordre.data());
-      });
+  Suppressions<TStd>(e, [](TStd& s, const auto& ACles, const auto& AVictimes) {
+    for (int32_t v : AVictimes) s.Par.erase(ACles[size_t(v)]);
+    s.Reordonner();
+    benchmark::DoNotOptimize(s.Ordre.data());
+  });
 }
 BENCHMARK(BM_Suppression_MapVecteur)->Apply(Tailles);
 
 void BM_Suppression_SQLite(benchmark::State& e) {
-  auto LCles = Permutation(e.range(0), 1);
-  auto LVictimes = Victimes(e.range(0));
-  ChaqueFois(
-      e, [&] { return Rempli<TSqlite>(LCles); },
-      [&](TSqlite& q) {
-        sqlite3_stmt* s = q.Preparer("DELETE FROM t WHERE cle = ?");
-        q.Executer("BEGIN");
-        for (int32_t v : LVictimes) TSqlite::Un(s, LCles[size_t(v)]);
-        q.Executer("COMMIT");
-        sqlite3_finalize(s);
-      });
+  Suppressions<TSqlite>(e, [](TSqlite& q, const auto& ACles, const auto& AVictimes) {
+    sqlite3_stmt* s = q.Preparer("DELETE FROM t WHERE cle = ?");
+    q.Executer("BEGIN");
+    for (int32_t v : AVictimes) TSqlite::Un(s, ACles[size_t(v)]);
+    q.Executer("COMMIT");
+    sqlite3_finalize(s);
+  });
 }
 BENCHMARK(BM_Suppression_SQLite)->Apply(Tailles);
 
